The engine promises that control values forwarded after a preparation, before the first block, can take effect at once instead of gliding in. The control tests never exercise that promise, so a session could start by sliding away from the defaults without any of them failing.

Please cover it for Drive, Amp and Treble: the smoothed values and the tone stack should stand on the requested settings without any audio having run, and a later Drive change should still glide. The tone crossfade test should also compare complete coefficient sets where it checks which set is fading in, not one coefficient.

The fixture comment describes a single way for smoothed values and the tone crossfade to move: rendering silence. The engine has a second one. settleControls is documented to act before the first block after a preparation, putting the smoothed values at their targets and the tone stack on its newest set. Its purpose is audible: if it stops working, a session that opens with stored settings starts at the defaults and drifts to the stored sound over the first fraction of a second.

The two halves of that promise live in different state. Drive and Amp write targets, and the smoothed array follows over time. Treble writes a pending set of three biquad sections, which the tone stack takes over at a handover. A test that only looks at smoothed values would therefore miss a tone stack left on its old set, so both belong in the same test.

Drive shows the difference with numbers. The fixture starts with the drive target at about 0.516. After parameterChanged (drive, 1.0f) the target is 1.0, while the smoothed value is still about 0.516 because no sample has run. After settleControls both should read 1.0. The test first checks that the smoothed array and the incoming tone set differ from what was requested. Without that, the later equalities could pass simply because nothing had changed.

I compare the whole smoothed array with a copy of the targets taken before settling, and also check that the targets themselves are unchanged. If settling dragged the targets back to the smoothed values, the two arrays would still agree with each other, so comparing them only with each other would hide that mistake. The tone ramp should read 1.0, since settling leaves no crossfade running. I do not check tonePendingFlag there: ToneStack::start can deliberately leave a handover to the same set pending, and that is inaudible.

Settling must also be a one-time jump and not switch the smoother off. A second test settles Drive at 1.0, asks for 0.0 and confirms that the smoothed value has not yet moved. It then renders 2400 samples, which is one 50 ms time constant at 48 kHz. The target is 0.031945787, and 1/e of the distance from 1.0 remains, so the smoothed value should be near 0.388. I keep a tolerance of 2e-4 and build the expectation from the target and std::exp, so the arithmetic stays readable.

The tone comparison needs more than the existing style offers. ToneChangeWaitsForTheRunningCrossfade checks the incoming set through toneFadeIn (dsp)[0].b0 alone. If a handover copied that coefficient correctly but left the second section stale, both equality checks would still pass. With every b0, b1, b2, a1 and a2 of the three sections compared, the same fault fails. Exact equality is right here, because a handover copies the designed numbers and does not recompute them.

I considered writing fifteen separate expectations, or a loop with an expectation inside. A small fixture function that returns the coefficients as a std::vector<double> is simpler: it serves EXPECT_EQ and EXPECT_NE alike, and GoogleTest prints both sets on a failure. The inequality matters for the check before settling, where I only need the sets to differ somewhere and should not assume which coefficient Treble moves. The existing EXPECT_NE on b0 at the end of the crossfade test stays as it is, because on one coefficient it is the stricter claim.

I leave Cab out of the settling test. Its change goes through a fade of the wet output, so it probably deserves a case of its own that also looks at the audio. The tests call settleControls straight after the fixture's preparation, which is where its contract places it, and I do not pin down what it does in the middle of playback. The fixture comment has to mention settling as well, since rendering is not the only thing in these tests that moves the smoothed copies and the crossfade.

@@ -12,7 +12,8 @@
 // Checks what a parameter change does to the engine's control state. A test calls
 // parameterChanged, then reads the target slots, which are rewritten at once, or the tone-stack
 // sections that wait for a handover. Rendering silence moves time on, and with it the smoothed
-// copies of the targets and the tone crossfade. The fixture prepares one stereo engine at 48 kHz,
+// copies of the targets and the tone crossfade; settleControls brings both to their ends without
+// any audio. The fixture prepares one stereo engine at 48 kHz,
 // so smoothed and target values agree when a test body starts. The block-code test at the end
 // builds its own engines, which read an environment variable when constructed.
 class EngineControls : public ::testing::Test
@@ -23,6 +24,15 @@
     double target (int slot) const { return Access::targets (dsp)[(size_t)slot]; }
     double smoothedValue (int slot) const { return Access::smoothed (dsp)[(size_t)slot]; }
     void run (int samples) { render (dsp, silence (2, samples), 128); }
+
+    // A tone set's coefficients in one row, so that two sets compare, and print, as a whole.
+    static std::vector<double> coefficients (const std::array<QVR::DSP::BiquadCoeffs, 3>& sections)
+    {
+        std::vector<double> all;
+        for (const auto& s : sections)
+            all.insert (all.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+        return all;
+    }
 
     // Four times the 48 kHz used in SetUp. The filter responses are measured at this rate, so the
     // two numbers have to change together.
@@ -273,6 +283,35 @@
     EXPECT_EQ (Access::smoothed (dsp), Access::targets (dsp));
 }
 
+TEST_F (EngineControls, SettlingPutsForwardedValuesInForceWithoutAudio)
+{
+    dsp.parameterChanged (drive, 1.0f);
+    dsp.parameterChanged (amp, 2.0f);
+    dsp.parameterChanged (treble, 0.2f);
+    const auto asked = Access::targets (dsp);
+    const auto askedTone = coefficients (Access::tonePending (dsp));
+    // Nothing has moved yet, so the equalities below are the work of settleControls.
+    EXPECT_NE (Access::smoothed (dsp), asked);
+    EXPECT_NE (coefficients (Access::toneFadeIn (dsp)), askedTone);
+
+    dsp.settleControls();
+    EXPECT_EQ (Access::targets (dsp), asked);
+    EXPECT_EQ (Access::smoothed (dsp), asked);
+    EXPECT_EQ (coefficients (Access::toneFadeIn (dsp)), askedTone);
+    EXPECT_EQ (Access::toneRamp (dsp), 1.0);
+}
+
+TEST_F (EngineControls, AChangeAfterSettlingGlidesAgain)
+{
+    dsp.parameterChanged (drive, 1.0f);
+    dsp.settleControls();
+    dsp.parameterChanged (drive, 0.0f);
+    EXPECT_EQ (smoothedValue (Dsp::driveAmount), 1.0);
+    run (2400); // one time constant: 1 / e of the way from 1 is still to go
+    const double end = target (Dsp::driveAmount);
+    EXPECT_NEAR (smoothedValue (Dsp::driveAmount), end + (1.0 - end) * std::exp (-1.0), 2e-4);
+}
+
 TEST_F (EngineControls, ToneChangeWaitsForTheRunningCrossfade)
 {
     constexpr int fadeHostSamples = 2400; // 0.05 s of 192 kHz oversampled = 9600 / 4
@@ -296,10 +335,10 @@
     // waits; the next host sample finishes the fade and takes it over.
     run (fadeHostSamples - 480);
     EXPECT_TRUE (Access::tonePendingFlag (dsp)) << "the second change waits for the first fade";
-    EXPECT_EQ (Access::toneFadeIn (dsp)[0].b0, first[0].b0);
+    EXPECT_EQ (coefficients (Access::toneFadeIn (dsp)), coefficients (first));
     run (1);
     EXPECT_FALSE (Access::tonePendingFlag (dsp));
-    EXPECT_EQ (Access::toneFadeIn (dsp)[0].b0, Access::tonePending (dsp)[0].b0);
+    EXPECT_EQ (coefficients (Access::toneFadeIn (dsp)), coefficients (Access::tonePending (dsp)));
     EXPECT_NE (Access::toneFadeIn (dsp)[0].b0, first[0].b0);
 }
 
